The signal helpers include `digest`, `sameBits` and `aliasEnergy`, but these tests exercise none of the three. A digest that dropped its carried hash, a bit comparison that fell back to float equality, or an alias measure that missed folded partials would go unnoticed, and any sound test relying on them would prove nothing. Please cover them with inputs whose answers are known in advance: digests across pieces and single-bit differences, signed zeros and NaNs, stray tones beside harmonics, and saws with and without aliasing. Offline renders of one signal in different piece sizes should also be shown to give identical samples.

The comment at the top of the file states its job: to check the test helpers against inputs whose answers are known in advance. It lists level, pitch, spectrum, peak and decay measures. The header SignalMeasures.h declares three more helpers: `digest`, `sameBits` and `aliasEnergy`. A helper that other tests rely on as a judge needs its own check, because a broken judge usually fails silently by accepting everything.

`digest` is documented as FNV-1a over the bits of the samples, carried on from the hash it is given. Two properties follow from that. An empty span must return the hash it received, and hashing a signal in two consecutive pieces must give the same value as hashing it whole. If an implementation restarted from `digestStart` on every call, a single-call comparison would still look correct, so I need the split to expose it.

I cut a 1000-sample sine at 0, 1, 333, 999 and 1000. The cuts at 0 and 1000 make one piece empty, which covers the boundary on both sides. With a cut at 333, a digest that ignored its first argument would return the hash of only the last 667 samples, and this would not match the value for the whole signal.

I do not want to pin a literal hash value. The header says the hash runs over the bits of the samples, but it does not say whether the hash consumes a byte or a whole sample at each step, and the two choices give different numbers. The documented contract is that equal samples give equal digests, so I test properties of that contract instead of an implementation detail.

The digest must also notice the smallest possible change. I flip the lowest bit of one sample at the start, middle and end of the sine. The first sample of the sine is 0, so flipping its lowest bit gives 2^-149, about 1.4e-45, which no tolerance-based measure would ever see. Using a single-bit change also keeps the inequality safe. With FNV-1a, exactly one step receives a different input, and every later step multiplies by an odd prime, so the two states cannot meet again.

Silence deserves one check of its own. XOR with zero changes nothing, so only the multiplication makes a zero sample count. Eight zeros must therefore digest differently from seven. Both states remain odd throughout and differ by a power of the prime, so this inequality is also certain and does not depend on the hash merely being unlikely to collide.

`sameBits` compares with `memcmp`, and its value lies exactly where it disagrees with `==`. For `0.0f` and `-0.0f`, `==` says true and `sameBits` must say false. For a NaN compared with itself, `==` says false and `sameBits` must say true. A NaN whose payload differs in one bit must count as different. I also replace one zero with a negative zero in a block and expect the digest to change, so that the two helpers agree about what identical means.

To flip a bit I prefer `std::bit_cast` over `std::nextafter`. `nextafter` can change several bits when it crosses an exponent boundary, and it cannot step from one NaN to another. The file already includes `<numbers>`, which is C++20, so `<bit>` is available in the same language version. `<limits>` supplies the NaN, and `<span>` is needed because the tests now build a span directly.

For `aliasEnergy`, the header promises the energy of bins more than 20 bins from every harmonic of the given fundamentals. With 16384 samples at 48000 Hz, a bin is about 2.93 Hz wide, so a tone at 660 Hz lies about 75 bins from both 440 and 880. A sine at 440 Hz alone should leave only window leakage, while adding a quiet sine at 660 Hz should raise the result sharply. Naming 660 as a second fundamental should bring it down again, and a tone at 1320 Hz, the third harmonic of 440, should never count as stray.

I compare energies by ratio and set no absolute threshold. The header does not state how the energy is scaled, and a fixed number would assume a normalisation. The margin is wide anyway. Beyond 20 bins, Hann leakage is below 1e-4 of the tone's amplitude, so its energy is tiny compared with that of a stray tone at a tenth of the main tone's amplitude. A factor of 1000 leaves plenty of room without becoming meaningless.

The realistic case is an oscillator. The existing `saw` jumps at each wrap and so contains partials above half the rate that fold back. For 1234.5 Hz at 44100 Hz, the 18th harmonic is 22221 Hz and folds to 21879 Hz, which is 892.5 Hz above the 17th harmonic at 20986.5 Hz. With 32768 samples a bin is about 1.35 Hz wide, so the folded partial lies hundreds of bins outside the excluded zone.

The counterpart has to be the same waveform without the folding, so I sum the Fourier series of the rising ramp, whose harmonic k has amplitude -2/(πk), and stop below half the rate. This can reuse `sine` directly. Checking that both saws have a fundamental near 2/π shows that the comparison is between two versions of the same tone, not between a loud signal and a quiet one. I choose frequencies whose first folded partials do not land on harmonics, since those partials would be excluded from the measure.

The digest then gives a compact check of offline rendering. A callback that copies a known signal must produce the same samples whether it is called once for 1000 frames, in pieces of 256, or in the repeating sizes 7, 1 and 3. Writing the negated signal to the right channel means that swapped channels would also show up, because the digest runs over the left buffer and then the right. I also compare against a digest computed without the renderer, because otherwise an error shared by every piece size would pass.

The header comment has to name the new generator and mention the digest and alias checks, or it would describe only part of the file. I leave the 20-bin boundary itself untested: a tone right at that distance would depend on how the implementation rounds harmonics to bins, which probably should stay free to change. The new checks rest on the documented behaviour of the helpers, and no existing expectation needs to change.

@@ -1,18 +1,23 @@
 /*
- * Checks the test helpers against inputs whose answers are known in advance. The generators sine
- * and saw build exact tones, and the SignalMeasures tests feed them to level, pitch, spectrum,
- * peak and decay measures and compare the results with the amplitudes and frequencies the tones
- * were built with. The OfflineRender tests record the frame count each render callback receives.
+ * Checks the test helpers against inputs whose answers are known in advance. The generators sine,
+ * saw and bandLimitedSaw build exact tones, and the SignalMeasures tests feed them to level, pitch,
+ * spectrum, peak, decay and alias measures and compare the results with the amplitudes and
+ * frequencies the tones were built with. The digest and the bit comparison are given samples that
+ * differ in a single bit. The OfflineRender tests record the frame count each render callback
+ * receives and compare the digests of one signal rendered in different pieces.
  * The AllocationTrap tests allocate and free through several routes and compare the trap's counts,
  * byte totals and peaks, including across nested traps and other threads. Each allocation is
  * stored into the volatile escape pointer so the optimizer keeps it.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,22 @@
         phase -= std::floor(phase);
     }
     return out;
+}
+
+// The ramp of saw summed from its harmonics below half the rate, so that nothing folds back:
+// harmonic k of a rising saw is −2/(πk)·sin(2π·k·f·t).
+std::vector<float> bandLimitedSaw(double frequency, double sampleRate, size_t frames) {
+    std::vector<float> out(frames);
+    for (int k = 1; k * frequency < sampleRate / 2; ++k) {
+        const auto harmonic = sine(k * frequency, -2 / (std::numbers::pi * k), sampleRate, frames);
+        for (size_t i = 0; i < frames; ++i) out[i] += harmonic[i];
+    }
+    return out;
+}
+
+// The same sample with its lowest bit flipped, the smallest difference there can be.
+float flipLowestBit(float x) {
+    return std::bit_cast<float>(std::bit_cast<uint32_t>(x) ^ 1u);
 }
 
 // Over whole cycles the peak is the amplitude and the rms is amplitude/√2, here 0.5/1.414 ≈
@@ -137,6 +158,43 @@
     EXPECT_EQ(vltest::firstAbove(s, 0.3f), 100u);
 }
 
+TEST(SignalMeasures, DigestCarriesOnAcrossPieces) {
+    const auto s = sine(440, 0.5, 48000, 1000);
+    const std::span<const float> all(s);
+    const uint64_t whole = vltest::digest(vltest::digestStart, all);
+    EXPECT_EQ(vltest::digest(whole, {}), whole) << "no samples, no change";
+    // The cuts at 0 and 1000 leave one of the two pieces empty.
+    for (size_t cut : {0, 1, 333, 999, 1000}) {
+        const uint64_t first = vltest::digest(vltest::digestStart, all.first(cut));
+        EXPECT_EQ(vltest::digest(first, all.subspan(cut)), whole) << cut;
+    }
+}
+
+TEST(SignalMeasures, DigestSeesOneBitAndTheLengthOfSilence) {
+    const auto s = sine(440, 0.5, 48000, 1000);
+    const uint64_t whole = vltest::digest(vltest::digestStart, s);
+    for (size_t at : {0, 500, 999}) {
+        auto changed = s;
+        changed[at] = flipLowestBit(s[at]);
+        EXPECT_NE(vltest::digest(vltest::digestStart, changed), whole) << at;
+    }
+    EXPECT_NE(vltest::digest(vltest::digestStart, std::vector<float>(8, 0.0f)),
+              vltest::digest(vltest::digestStart, std::vector<float>(7, 0.0f)));
+}
+
+TEST(SignalMeasures, SameBitsIsNotFloatEquality) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(vltest::sameBits(nan, nan));
+    EXPECT_FALSE(vltest::sameBits(nan, flipLowestBit(nan)));
+    EXPECT_TRUE(vltest::sameBits(-0.0f, -0.0f));
+    EXPECT_FALSE(vltest::sameBits(0.0f, -0.0f));
+    // The digest draws the same line between the two zeros.
+    std::vector<float> zeros(16, 0.0f);
+    const uint64_t positive = vltest::digest(vltest::digestStart, zeros);
+    zeros[5] = -0.0f;
+    EXPECT_NE(vltest::digest(vltest::digestStart, zeros), positive);
+}
+
 TEST(SignalMeasures, ReverberationTimeOfDecayingNoise) {
     for (double seconds : {0.4, 2.5}) {
         const double rate = 48000;
@@ -158,6 +216,40 @@
     EXPECT_EQ(vltest::reverberationTime(std::vector<float>(100, 0.5f), 48000), 0.0) << "never falls 35 dB";
 }
 
+TEST(SignalMeasures, AliasEnergyIsWhatLiesOffTheHarmonics) {
+    const double rate = 48000;
+    // A bin is 48000/16384 ≈ 2.93 Hz wide, so 660 Hz lies about 75 bins from both 440 and 880.
+    const auto tone = sine(440, 0.5, rate, 16384);
+    const auto stray = sine(660, 0.05, rate, 16384);
+    auto both = tone;
+    for (size_t i = 0; i < both.size(); ++i) both[i] += stray[i];
+    const double off = vltest::aliasEnergy(both, std::vector<double>{440.0}, rate);
+    EXPECT_GT(off, 1000 * vltest::aliasEnergy(tone, std::vector<double>{440.0}, rate));
+    // Once 660 is named as a fundamental too, its tone is no longer a stray one.
+    EXPECT_GT(off, 1000 * vltest::aliasEnergy(both, std::vector<double>{440.0, 660.0}, rate));
+    // 1320 Hz is the third harmonic of 440.
+    const auto third = sine(1320, 0.05, rate, 16384);
+    EXPECT_GT(off, 1000 * vltest::aliasEnergy(third, std::vector<double>{440.0}, rate));
+}
+
+TEST(SignalMeasures, AliasEnergyTellsANaiveSawFromABandLimitedOne) {
+    struct Case {
+        double frequency, rate;
+    };
+    // The first harmonics folded back fall hundreds of bins from the true ones: at 1234.5 Hz and
+    // 44100 the 18th lands on 21879 Hz, 892.5 Hz above the 17th.
+    for (Case c : {Case{1234.5, 44100}, Case{1760, 48000}, Case{3520, 44100}}) {
+        const auto naive = saw(c.frequency, c.rate, 32768);
+        const auto limited = bandLimitedSaw(c.frequency, c.rate, 32768);
+        // Both are the same tone, with a fundamental of amplitude 2/π.
+        EXPECT_NEAR(vltest::toneAmplitude(naive, c.frequency, c.rate), 2 / std::numbers::pi, 0.01);
+        EXPECT_NEAR(vltest::toneAmplitude(limited, c.frequency, c.rate), 2 / std::numbers::pi, 0.01);
+        const std::vector<double> fundamental{c.frequency};
+        EXPECT_GT(vltest::aliasEnergy(naive, fundamental, c.rate),
+                  1000 * vltest::aliasEnergy(limited, fundamental, c.rate)) << c.frequency;
+    }
+}
+
 TEST(OfflineRender, ChunksAndPieces) {
     std::vector<uint32_t> calls;
     size_t position = 0;
@@ -177,6 +269,27 @@
     // reaches 18, 1 reaches 19, and the final 3 becomes 1.
     vltest::renderOfflineInPieces(20, {7, 1, 3}, [&](float*, float*, uint32_t n) { calls.push_back(n); });
     EXPECT_EQ(calls, (std::vector<uint32_t>{7, 1, 3, 7, 1, 1}));
+}
+
+TEST(OfflineRender, PieceSizesLeaveTheSamplesAlone) {
+    const auto s = saw(440, 44100, 1000);
+    // The right channel carries the negated signal, so swapped channels would show as well.
+    auto negated = s;
+    for (float& x : negated) x = -x;
+    const auto rendered = [&](const std::vector<size_t>& pieces) {
+        size_t position = 0;
+        const auto out = vltest::renderOfflineInPieces(1000, pieces, [&](float* l, float* r, uint32_t n) {
+            for (uint32_t i = 0; i < n; ++i, ++position) {
+                l[i] = s[position];
+                r[i] = negated[position];
+            }
+        });
+        return vltest::digest(vltest::digest(vltest::digestStart, out.left), out.right);
+    };
+    const uint64_t expected = vltest::digest(vltest::digest(vltest::digestStart, s), negated);
+    EXPECT_EQ(rendered({1000}), expected);
+    EXPECT_EQ(rendered({256}), expected);
+    EXPECT_EQ(rendered({7, 1, 3}), expected);
 }
 
 TEST(OfflineRender, UnwrittenFramesShowUp) {
